When XDG_CONFIG_DIRS also lists the user's own settings folder, the user's autostart entry is mistaken for one installed for all users. Switching login start off then leaves a hidden entry behind instead of cleaning up. The user's own folder should not count there.

`entriesForAll()` turns every absolute folder in `XDG_CONFIG_DIRS` into a candidate entry for all users. Its only filter is `folder.starts_with('/')`. Nothing stops the variable from naming the folder that `settingsFolder()` returns, and in that case the user's own entry appears in the list. The header documents `disabling()` with `hidesAnother` meaning that there is an entry for all users, and an absent result meaning that the user needs no entry at all. `setEnabled(false)` probably derives `hidesAnother` from this list, so the user's file ends up hiding itself: it stays with `Hidden=true` instead of being deleted. If a package later installs a real entry for all users, that leftover masks it.

The list is the right place for the fix, because it claims to hold entries for all users and the user's own is not one. Correcting `hidesAnother` afterwards would leave the list wrong for any other reader. Comparing folder names as text would miss a linked home folder or a doubled slash, so I compare with `std::filesystem::equivalent`. I compare the folders and not the entry files: a user's entry may be a link to the one in `/etc/xdg`, and that one must still count as an entry for all users.

Take a settings folder `/home/user/.config` that exists, and `XDG_CONFIG_DIRS=/home/user/.config:/etc/xdg`. Today the list holds two entries, the first below `/home/user/.config/autostart/`. With the change it holds only the one below `/etc/xdg/autostart/`. With the variable unset, `/etc/xdg` is still used, provided it is not itself the settings folder.

The overload of `equivalent` that takes an `error_code` gives false when a folder is missing, and also for the empty path that `settingsFolder()` returns without a home. Such folders therefore stay in the list as they do now. A test should list the settings folder in the variable, switch login start on and off, and expect the user's file to be gone. A second case should reach the same folder through a link, and a third should check that a real entry in another listed folder still gets hidden.

@@ -78,6 +78,13 @@
     return pieces;
 }
 
+/// Whether both paths lead to one folder, however they are spelled and whatever links they go through.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    // A missing folder, or "" for none, is the same as no other.
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
 std::string entryBelow(std::string_view folder) {
     // Trailing slashes are stripped, so "/etc/xdg/" gives
     // "/etc/xdg/autostart/dev.vintrel.Vintrel.desktop".
@@ -91,13 +98,16 @@
     return folder.empty() ? folder : entryBelow(folder);
 }
 
-/// Those that may be there for all users, best first.
+/// Those that may be there for all users, best first. The user's own is none of them, even where the
+/// variable lists the user's settings folder as well.
 std::vector<std::string> entriesForAll() {
     const std::string configured = environmentValue("XDG_CONFIG_DIRS");
+    const std::string own = VintrelCore::Platform::settingsFolder();
     std::vector<std::string> entries;
-    // "/etc/xdg" applies when the variable is unset or empty; relative folders are skipped.
+    // "/etc/xdg" applies when the variable is unset or empty; relative folders are skipped. So is the
+    // user's own folder: its entry would otherwise seem to be another one that has to be hidden.
     for (const std::string& folder : pieces(configured.empty() ? "/etc/xdg" : configured, ':')) {
-        if (folder.starts_with('/')) {
+        if (folder.starts_with('/') && !isSameFolder(folder, own)) {
             entries.push_back(entryBelow(folder));
         }
     }
